If RQ.FMD becomes shorter between being opened and having an entry's data read, the load still succeeds and the missing bytes arrive as zeros. Such an entry must count as not loaded: length 0, the missing-entry notice where requested, and the buffer left untouched. Otherwise a damaged image passes for a good one.

LoadCurrentEntry compares the entry's offset plus length with size_, then calls Fetch once for the entry's bytes, and the loop copies them into buffer_ through ReadFmdByte. The only failure it takes from Fetch is a false result. Fetch may also succeed with fewer bytes than requested, because Files::ReadPart returns only what exists up to the end of the file. size_ is the size of the container as opened, so it does not reveal that the file has shrunk since. ReadFmdByte is declared to return 0 past the end, so the loop cannot tell a missing byte from a real zero.

Take an entry at offset 62 with length 1000, in a container that had 1062 bytes when opened and has 562 when the data is read. The check against size_ passes and Fetch succeeds with 500 bytes. The loop then stores 500 good bytes followed by 500 zeros, and the loaded length becomes 999. With the new condition, InWindow(62, 1000) is false for a window of 500 bytes, so LoadCurrentEntry returns false before the loop starts. LoadFmdEntry then returns 0, and the overload that takes a notice calls MissingEntry. If the file still has its 1062 bytes, the window holds all 1000 and the result is still 999.

I could make Fetch itself fail on a short result, but it is declared to return fewer bytes at the end of the container, and reads that ask for extra bytes ahead probably depend on that. Detecting the failure inside the loop would need a different result from ReadFmdByte, which tests call directly, and part of the buffer would already be overwritten. Asking InWindow right after the fetch avoids both problems. The emulator commands send images from this buffer, so a refused load should not leave half an image in it.

An entry of length zero still skips the fetch. A test needs a Files implementation whose FileSize reports the full size while ReadPart cuts the entry's data short. It should pin down a returned length of 0, one call to MissingEntry, and unchanged buffer contents after an earlier successful load. A second case with the data complete should still give the length less one. The comment at the top of the file describes this load, so it should mention the refusal too.

@@ -2,9 +2,10 @@
  * Reads one entry of the container at a time through a window of file bytes held in memory.
  * OpenFmd checks the size, the signature and that the directory fits in the file. FindFmdEntry
  * fetches the whole directory in one read and scans it. LoadCurrentEntry fetches the entry's bytes
- * and decodes them one by one into the buffer. Load runs open, find, load and close in that order,
- * so each load reopens the container and leaves it closed. position_ is a file offset, and window_
- * holds the file's bytes starting at windowBase_.
+ * and decodes them one by one into the buffer; when the file no longer holds all of them, the entry
+ * is not loaded. Load runs open, find, load and close in that order, so each load reopens the
+ * container and leaves it closed. position_ is a file offset, and window_ holds the file's bytes
+ * starting at windowBase_.
  */
 #include "mcs51-emulator-uvision/FMDU.h"
 
@@ -160,8 +161,12 @@
     if (e.kind != kFmdKindPlain && e.kind != kFmdKindXor) return false;
     if (e.offset < 0 || e.length < 0 || e.length > kFmdEntryBufferSize) return false;
     if (static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.length) > size_) return false;
-    // The entry's bytes alone, in one read.
-    if (e.length > 0 && !Fetch(static_cast<uint64_t>(e.offset), static_cast<size_t>(e.length))) return false;
+    // The entry's bytes alone, in one read. size_ dates from OpenFmd: if the file has become shorter
+    // since, the read returns fewer bytes. The entry is then refused before anything is written to
+    // the buffer, because ReadFmdByte would give zeros for the missing bytes.
+    const uint64_t at = static_cast<uint64_t>(e.offset);
+    const size_t length = static_cast<size_t>(e.length);
+    if (length > 0 && (!Fetch(at, length) || !InWindow(at, length))) return false;
     SeekFmd(e.offset);
     for (int32_t i = 0; i < e.length; ++i) buffer_[static_cast<size_t>(i)] = ReadFmdByte();
     // The stored last byte is not counted: an entry of length 1000 loads 999, although all 1000
